When the run-time library reports a position out of range, the program shows only "position out of range". The name of the operation, the offending position and the actual size, which the library passes along, are thrown away, so such a failure can hardly be traced from what the user sees. The message should read as the library words it, with those values filled in. Length and logic errors should keep their present wording. The program must stay small, so this must not bring in a full printf. It is acceptable to cut a message off after 255 characters.

The weak spot is `__throw_out_of_range_fmt`. It leaves its format parameter unnamed, ignores the variable arguments and throws a `LibraryError` with the fixed text "position out of range". The comment above the class says that the exception carries the same message as the library's own. That holds for `__throw_length_error` and `__throw_logic_error`, which pass their message on, but not for this function. Since the program shows the text of `what()`, a user who hits this error has nothing useful to pass on.

Take a call to `substr(5)` on a string of three characters. The library probably calls this function with the format "%s: __pos (which is %zu) > this->size() (which is %zu)" and the arguments "basic_string::substr", 5 and 3. Today `what()` returns "position out of range" for that call, and it returns the same text for a bad index into any other container. With the arguments filled in it returns "basic_string::substr: __pos (which is 5) > this->size() (which is 3)", which names both the operation and the mistake.

The obvious tool would be `vsnprintf`, but I do not want it here. The header comment asks for a size that suits a file copied into every application's folder, and a complete printf works against that. Falling back on the formatting in the system's C library is no better, because old versions of it probably do not understand `%zu`. The library's range messages probably need just `%s`, `%zu` and a literal `%%`, so a short loop that knows those three is enough.

The next question is where the finished text lives. `LibraryError` stores only a pointer today, which works because the messages it receives are probably string literals. A formatted message needs storage that lasts until the handler has read it. A `std::string` member would allocate while an error is being raised and could itself fail. A static buffer would be shared between threads. I therefore give the exception its own array of 256 characters and have `what()` return that array.

An array member also makes copying safe. If I kept the pointer and let it sometimes point into the object's own buffer, the implicit copy would point into the old object. With only an array and a length, the implicit copy constructor is right as it stands. That matters because `va_end` has to run before the throw, so the exception is built as a local variable first and then thrown, which may copy it.

Both constructors fill the same array, but only the new one interprets percent signs. The message given to `__throw_length_error` or `__throw_logic_error` is copied character by character, so a percent sign in it stays what it is. For example, `__throw_length_error("vector::reserve")` gives "vector::reserve" both before and after the change. The one difference on this path is that a text of more than 255 characters is cut off, which I do not expect for messages that name a library function.

An unknown conversion needs a deliberate choice. If the loop skipped it and went on, it would not know how large the matching argument is, and a later `%s` could then read a number as a pointer. So at the first conversion it does not know, it appends the rest of the format unchanged and reads no further argument. A lone percent sign at the end of the format takes the same path and is simply shown. The message is less polished in that case, but building it cannot crash the error path.

The bound is checked in one place, where a single character is appended. The array starts out zeroed and its last element is never written, so the text is terminated however long the input is. Numbers are appended by a small recursion that writes the leading digits first. It prints 0 as "0" and goes no deeper than the number of decimal digits in a `std::size_t`.

A test should pin down the `substr` example with its exact values, a position of 0, a literal `%%`, an unknown conversion followed by `%s`, and a `%s` argument long enough to be cut at 255 characters. It should also check that a length error containing a percent sign comes through untouched. Only the program links this unit, so I still have to check how a test could reach these functions. The comment above the class should also say that the values are filled in.

@@ -3,6 +3,8 @@
 // suits a file copied into every application's folder. Only the program links this unit.
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <bits/functexcept.h>
 #include <exception>
@@ -52,17 +54,52 @@
 // The string and container code of the run-time library reports impossible lengths and
 // positions through these functions, whose own exception types (std::length_error and the
 // rest) bring the library's second, reference-counted string implementation along. Here
-// they raise one small exception that carries the same message; the program catches every
-// std::exception alike, and shows its message.
+// they raise one small exception that carries the same message, with the values of a range
+// error filled in; the program catches every std::exception alike, and shows its message.
+// The text is kept in the exception itself, and is cut off where the room for it ends.
 namespace {
 
 class LibraryError : public std::exception {
 public:
-    explicit LibraryError(const char* message) : message_(message) {}
-    const char* what() const noexcept override { return message_; }
+    explicit LibraryError(const char* message) { AppendText(message); }
+    LibraryError(const char* format, std::va_list arguments) { AppendFormat(format, arguments); }
+    const char* what() const noexcept override { return text_; }
 
 private:
-    const char* message_;
+    void AppendCharacter(char character) {
+        if (length_ < sizeof(text_) - 1) text_[length_++] = character;
+    }
+    void AppendText(const char* text) {
+        while (*text) AppendCharacter(*text++);
+    }
+    void AppendNumber(std::size_t number) {
+        if (number >= 10) AppendNumber(number / 10);
+        AppendCharacter(static_cast<char>('0' + number % 10));
+    }
+
+    // Knows %s, %zu and %%, which spares the program a complete printf. The size of any other
+    // argument is unknown, so from such a conversion on the format is shown as it stands.
+    void AppendFormat(const char* format, std::va_list arguments) {
+        for (; *format; ++format) {
+            if (*format != '%') {
+                AppendCharacter(*format);
+            } else if (format[1] == '%') {
+                AppendCharacter(*format++);
+            } else if (format[1] == 's') {
+                AppendText(va_arg(arguments, const char*));
+                ++format;
+            } else if (format[1] == 'z' && format[2] == 'u') {
+                AppendNumber(va_arg(arguments, std::size_t));
+                format += 2;
+            } else {
+                AppendText(format);
+                return;
+            }
+        }
+    }
+
+    char text_[256] = {};
+    std::size_t length_ = 0;
 };
 
 }  // namespace
@@ -70,7 +107,13 @@
 namespace std {
 void __throw_length_error(const char* message) { throw LibraryError(message); }
 void __throw_logic_error(const char* message) { throw LibraryError(message); }
-void __throw_out_of_range_fmt(const char*, ...) { throw LibraryError("position out of range"); }
+void __throw_out_of_range_fmt(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    LibraryError error(format, arguments);
+    va_end(arguments);
+    throw error;
+}
 void __throw_bad_alloc() { throw std::bad_alloc(); }
 void __throw_bad_array_new_length() { throw std::bad_array_new_length(); }
 }  // namespace std
